The card for the picked item gives its size and when it last changed. It does not say how many files the item holds or when a file was last opened, although the scan records both. These facts matter when deciding whether something can go. The card's data should also carry `fileCount` and `opened`, with `opened` worded like `changed` and empty when no such date is known.

`pickedCard()` turns the picked `DiskItem` into a map for the view. The map holds the identity fields, `isFold`, `canShow`, `size` and one date phrase, `changed`. `DiskItem` also has `fileCount`, the number of regular files below it (1 for a file), and `accessed`, an optional access date that only files have. Neither reaches the map, so the view has no way to show them. They are useful when someone is weighing a deletion: a large folder may be one disk image or thousands of small files, and a file changed long ago may still be read every day.

`fileCount` can go in as the plain number, next to `size`, because the view already gets `size` as a raw value. `opened` should be a relative phrase like `changed`, so that the two can be read side by side. The rule for leaving a date out is currently written inline for `changed`: the date must be valid and must differ from `DiskItem::distantPast()`. `opened` needs the same rule plus a check for an absent optional. Repeating that conditional would leave two copies to keep in step, so I put it in one helper in `disk_doctor_detail`, beside `riskName`. It takes a `std::optional<QDateTime>`, and since `modified` converts to that implicitly, both dates can use it.

I also read the clock once, before building the map. With two separate `now()` calls, the two phrases could be measured from slightly different moments and disagree at a boundary, for example around midnight. A date later than `now` needs no handling here, because `relativeAge` already words it as "now".

Take a file modified a few months ago and last read the day before. At present its card has a `changed` phrase such as "3 months ago" and nothing about the reading. With the new fields, `changed` is the same, `opened` is "yesterday" and `fileCount` is 1. For a folder holding 1200 files, `fileCount` is 1200 and `opened` is an empty string, because a folder has no `accessed` date. An item whose `modified` is `distantPast()` still gets an empty `changed`. With nothing picked, the function still returns the invalid variant. One limit remains: the access date is only as good as what the file system records, and a volume mounted without access times will report an old one. I pass the date on as scanned and do not try to guess around that.

Existing keys keep their names and values, so a view that reads them today is unaffected; it has to read the two new keys before anything new appears on screen. The comment at the declaration of `pickedCard()` lists the card's keys and should gain these two separately. A test with a fixed clock should pin down a file with an access date, a file whose `accessed` is `distantPast()`, and a folder with several files. It should also check that `changed` stays empty for an unknown modification date.

@@ -40,6 +40,15 @@
     }
     // Reached only for a value outside the listed cases, which is then shown as "review".
     return QStringLiteral("review");
+}
+
+// How long ago `moment` was, in words; empty when the item has no such date or it could not be
+// read, so that an unknown date is never told as an age of two thousand years.
+QString knownAge(const std::optional<QDateTime>& moment, const QDateTime& now)
+{
+    if (!moment || !moment->isValid() || *moment == pellandrine::DiskItem::distantPast())
+        return {};
+    return pellandrine::relativeAge(*moment, now);
 }
 
 } // namespace disk_doctor_detail
@@ -190,6 +199,8 @@
     // The invalid variant lets the reader tell "nothing picked" from a card with empty fields.
     if (!m_picked)
         return {};
+    // Read once, so that both ages are measured from the same moment.
+    const QDateTime now = m_services.clock.now();
     return QVariantMap{
         {QStringLiteral("id"), m_picked->id},
         {QStringLiteral("name"), pellandrine::shownName(m_picked->name)},
@@ -198,11 +209,12 @@
         // A path whose name had to be mended may name another file.
         {QStringLiteral("canShow"), m_picked->kind != DiskItem::Kind::smallItems && m_picked->exactPath},
         {QStringLiteral("size"), m_picked->size},
+        // The regular files below the item; 1 for a file.
+        {QStringLiteral("fileCount"), m_picked->fileCount},
         // A fold node, or an item whose date could not be read, has no date to tell.
-        {QStringLiteral("changed"), m_picked->modified.isValid()
-                                            && m_picked->modified != pellandrine::DiskItem::distantPast()
-                                        ? pellandrine::relativeAge(m_picked->modified, m_services.clock.now())
-                                        : QString()},
+        {QStringLiteral("changed"), disk_doctor_detail::knownAge(m_picked->modified, now)},
+        // Only a file has an access date; for everything else this is empty.
+        {QStringLiteral("opened"), disk_doctor_detail::knownAge(m_picked->accessed, now)},
     };
 }
 
